Several of the IPP port tests end by spelling out the same check by hand: the printer has taken this many documents, and each one holds exactly the bytes of the command sent in that position. State that expectation once and have those tests share it, so that they cannot drift apart. Every check they make on count, order and bytes must stay as strict as it is.

Three tests finish with the same question: did the printer take exactly these commands, in this order, one document each? The kill-and-restart test and the busy-printer test call documents(2), assert a size of 2 and compare got[0] and got[1] one by one. The CUPS queue test reads printer->documents(), asserts that the size equals std::size(COMMANDS) and compares in a loop. The rule is identical, but it is written in two styles. In the two indexed versions, the expected count appears twice as a literal beside the byte lists that already imply it.

I want the list of expected commands to be the only input. A member of the IppPort fixture, expect_documents, fits best, because it can sit beside documents() and reuse its bounded wait and its printer log on a timeout. It takes the count from commands.size(), asserts the size before indexing, and then compares each document's hex text. A free function taking an already fetched vector would also work, but each test would still have to fetch the documents and pass a matching count. I leave document formats out of the helper, because none of these three tests checks a format. An optional format argument would bring in a case that none of them needs.

Take the busy-printer test, where the printer should hold 1Bh 72h 01h and then 1Bh 72h 02h. Today both comparisons pass, and with the shared check the loop makes the same two comparisons and passes too. Suppose the second document held 1Bh 72h 01h instead. Today the comparison on got[1] fails without a label, while the shared check fails with the same two hex texts plus "document 1". Suppose the restart test found three documents, because the lost command had been printed after all. The size assertion then fails with 3 against 2, both now and afterwards.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in all three tests, and the failure is still recorded against the running test. The reported line will be in the fixture rather than in the test body, but each of these tests makes the call once, so the test's name is enough to find it. The CUPS test now goes through documents(), which waits. Its sending loop has already waited for i + 1 documents after each command, so the extra wait should end at once.

COMMANDS is indexed and measured with std::size, and I leave its declaration alone, so the CUPS test passes its range through std::begin and std::end. Bytes is not implicitly constructible from a pointer, so that braced pair selects the vector's iterator constructor rather than a list of two elements. No new case is needed, since the behaviour under test does not change. What matters is that the count, the order and the exact bytes all remain pinned down, and the helper checks all three.

@@ -131,6 +131,17 @@
         return printer->documents();
     }
 
+    // The printer has taken exactly these commands, in order, each as one
+    // document of its bytes.
+    void expect_documents(const std::vector<Bytes>& commands) const
+    {
+        const std::vector<ipp_printer::Document> got = documents(commands.size());
+        ASSERT_EQ(got.size(), commands.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(hex(got[i].bytes), hex(commands[i])) << "document " << i;
+        }
+    }
+
     std::optional<std::string> home_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME"))
                                                            : std::nullopt;
     std::unique_ptr<ipp_printer::TestPrinter> printer;
@@ -246,10 +257,7 @@
     EXPECT_NE(hex(port->status()), hex(0x90)) << "the look after a command that did not go out";
     EXPECT_EQ(hex(port->status()), hex(0x90)) << printer->log();
     EXPECT_EQ(hex(send(*port, {0x1B, 0x72, 0x04})), hex(0x90)) << printer->log();
-    const std::vector<ipp_printer::Document> got = documents(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(hex(got[0].bytes), hex({0x1B, 0x72, 0x01}));
-    EXPECT_EQ(hex(got[1].bytes), hex({0x1B, 0x72, 0x04}));
+    expect_documents({{0x1B, 0x72, 0x01}, {0x1B, 0x72, 0x04}});
 }
 
 // ippeveprinter has no queue of its own: while it prints one job it turns
@@ -269,10 +277,7 @@
     EXPECT_EQ(hex(send(*port, {0x1B, 0x72, 0x02})), hex(0x90)) << printer->log();
     release.join();
     EXPECT_NE(printer->log().find("server-error-busy"), std::string::npos) << printer->log();
-    const std::vector<ipp_printer::Document> got = documents(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(hex(got[0].bytes), hex({0x1B, 0x72, 0x01}));
-    EXPECT_EQ(hex(got[1].bytes), hex({0x1B, 0x72, 0x02}));
+    expect_documents({{0x1B, 0x72, 0x01}, {0x1B, 0x72, 0x02}});
 }
 
 // The deadline holds on an IPP printer too: a job not done by then is
@@ -335,11 +340,7 @@
         // One at a time, so that the order is the commands'.
         ASSERT_TRUE(printer->wait_for_documents(i + 1)) << scheduler.log() << printer->log();
     }
-    const std::vector<ipp_printer::Document> got = printer->documents();
-    ASSERT_EQ(got.size(), std::size(COMMANDS));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(hex(got[i].bytes), hex(COMMANDS[i])) << "document " << i;
-    }
+    expect_documents({std::begin(COMMANDS), std::end(COMMANDS)});
 }
 
 }  // namespace
